The hand-made message sequences in the failure reason tests cover one ending, status 1 with reason 0, and one kind of log line, an error. Please cover the awkward inputs too: detail, operator and warning lines worded like errors, an error line in a run that then succeeds, failures with a zero or negative status, figures posted between the error and the failure, and a run following one that already showed its reason. The device runs should also confirm that the page is in the failed state with -v. A wrong reason misleads the operator.

The hand-made part of this test builds two messages field by field. `error` is a `WM_PROG_LOG` message with the text "     1.000: * Error: why\n" and the kind `LogLineKind::Error`. `failed` is a `WM_PROG_FAILED` message with `m_wParam` 1, and its `m_lParam` keeps the default 0. The checks combine these two: the error alone gives no reason, the failure alone gives no reason, and both in order give "* Error: why".

That establishes the basic rule but leaves its edges open. Every log line in these sequences has the kind `Error`, so a page model that ignored the kind and took any log line would pass them all. Every failure carries status 1 and reason 0, so a model that treated a zero or negative status in some special way would pass as well.

The kind is the more important gap. `CFailureReason::Observe` receives the line together with its kind, and its declaration says that only error lines count. I want to pin this with the hardest input, which is a line that reads like an error but was posted as something else. With "* Error: not the reason" posted as a warning and then the failure, the expected reason is empty. The present sequences contain no such line, so they say nothing about it.

Position matters too. A warning can come before the error line or after it, and neither order should displace the error. For each of `Detail`, `Operator` and `Warning` I therefore replay three sequences: the other line and the failure, the other line before the error, and the other line after it. The first gives an empty reason, and the other two give "* Error: why".

The converse also deserves a check: an error line need not begin with "* Error: ". A line of kind `Error` with the text "no thread for the run" should come back in exactly those words. Together with the misleading lines, this shows that the kind decides and the wording does not.

For the endings I use the `RunFailure` constants instead of more bare numbers. `kFailHandshakeTimeLimit` is status 0 with reason 1, `kFailNoResources` is status 1 with reason 0, and `kFailDeviceReportedError` is status 20 with reason 9. The first two each carry one zero, which a careless truth test could mistake for no failure. The third has no zero and serves as the ordinary case.

The fourth ending has a negative status. A reset port that will not open reports its serial port error code as the status, and `CRunReporter` documents that a negative status travels sign-extended. My helper does the same by widening the 32-bit status to `int64_t` before converting it to `uint64_t`. Status -2 thus arrives as 0xFFFFFFFFFFFFFFFE, not as 0x00000000FFFFFFFE, which would be a large positive number that no run posts.

Each ending is replayed without an error line and with one. Without it, the state must be `Failed` and the reason empty. With it, the state is `Failed` and the reason is "* Error: why". I deliberately stop at a single error line here. `CFailureReason` remembers a first, a previous and a last line, so the choice among several probably depends on the ending, and a hand-made guess at that choice would rest on nothing I can point to.

Totals and the final status byte are further messages that can stand between an error and the failure. The message numbers are documented as figures that a page passes by if it does not know them. Placing `WM_PROG_TOTALS` and `WM_PROG_FINAL_STATUS` between the error and the failure checks that they do not disturb the remembered line. The same error and failure with verbosity 1 must give an empty reason, since the log list shows the line already.

An error line is also no reason when the run ends well. If `error` is followed by `WM_PROG_SUCCEEDED`, the state must be `Succeeded` and the reason empty. The successful device run checked just above probably posts no error line, so it does not exercise this combination. I also check that an error line alone leaves the state at `Connecting`, because only an outcome message should end the run.

The restart check at the end has a similar gap. It begins a run, handles the error, begins again and then fails, so the first run never reaches its own failure and no reason is ever produced before the restart. I continue with the same model: a run that fails with "* Error: why", then another `Begin`, after which the state is `Connecting` and the reason is empty at once. That next run posts "* Error: another" and fails, and the reason must be exactly that text. A model that kept the first run's line would be caught there.

In the device runs, the replay with verbosity 1 looks only at the reason. An empty reason is also what the page gives in any state other than `Failed`, so that check would still pass if -v stopped the page from reaching the failure. I keep the verdict in a variable and check its state as well as its reason. Every case in that table is already expected to fail in the quiet replay, so the same messages must fail here.

To build these sequences I prefer three small helpers to repeated field assignments: one for any message with its parameters, one for a log line with the time prefix and line end, and one for a failure. The existing `error` and `failed` go through them and keep their values, text included. Extending the device table instead would suit the real endings, but a played device cannot easily be made to post a warning worded as an error or to fail without any error line. Those orders have to be made by hand, and the comment at the top of the file should say so.

`RunFailure` probably reaches this file already through the run's own headers, but since the tests now name it I include its header directly. Nothing in the program needs to change, because every expectation follows from what the page model and `CFailureReason` declare. The existing checks all remain, with the same inputs and the same expected values.

@@ -1,6 +1,7 @@
 // Why a run failed, as the update page names it: real runs against a played
 // device (or none), their messages handed to the page model and to the
 // console's page. The reason is one of the console's own lines.
+// Orders of messages that no played device brings about are made by hand.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include "cli/ConsoleUpdatePage.h"
 #include "programmer/ProgrammingRun.h"
+#include "programmer/RunFailures.h"
 #include "programmer/UpdatePageModel.h"
 #include "tests/programmer/RecordingConsoleOutput.h"
 #include "tests/programmer/RunTestSupport.h"
@@ -59,6 +61,31 @@
         console.Handle(message);
     }
     return {model.State(), model.ReasonText(), output.m_lines};
+}
+
+PostedMessage MakeMessage(uint32_t id, uint64_t wParam = 0, int64_t lParam = 0)
+{
+    PostedMessage message;
+    message.m_nMessage = id;
+    message.m_wParam = wParam;
+    message.m_lParam = lParam;
+    return message;
+}
+
+// A log line as a run posts it: time prefix, text, line end.
+PostedMessage MakeLogLine(LogLineKind kind, const std::string& text)
+{
+    PostedMessage message = MakeMessage(WM_PROG_LOG);
+    message.m_strText = "     1.000: " + text + "\n";
+    message.m_kind = kind;
+    return message;
+}
+
+// A negative status travels sign-extended, as the run's reporter sends it.
+PostedMessage MakeFailure(const RunFailure& failure)
+{
+    return MakeMessage(WM_PROG_FAILED, static_cast<uint64_t>(int64_t{failure.m_nStatus}),
+                       failure.m_nReason);
 }
 
 TEST(FailureReason, TheRunsErrorLineInTheConsolesWords)
@@ -117,7 +144,9 @@
                                          });
         EXPECT_TRUE(printed) << quiet.reason;
         // With -v the log list shows the line already: nothing is added.
-        EXPECT_EQ(Replay(recorder.All(), 1).reason, "");
+        const Verdict verbose = Replay(recorder.All(), 1);
+        EXPECT_EQ(verbose.state, UpdatePageState::Failed);
+        EXPECT_EQ(verbose.reason, "");
     }
 }
 
@@ -134,13 +163,13 @@
     EXPECT_EQ(success.state, UpdatePageState::Succeeded);
     EXPECT_EQ(success.reason, "");
 
-    PostedMessage error;
-    error.m_nMessage = WM_PROG_LOG;
-    error.m_strText = "     1.000: * Error: why\n";
-    error.m_kind = LogLineKind::Error;
-    PostedMessage failed;
-    failed.m_nMessage = WM_PROG_FAILED;
-    failed.m_wParam = 1;
+    const PostedMessage error = MakeLogLine(LogLineKind::Error, "* Error: why");
+    const PostedMessage failed = MakeFailure(kFailNoResources);
+    // An error line alone ends nothing, and a run may still succeed after one.
+    EXPECT_EQ(Replay({error}, 0).state, UpdatePageState::Connecting);
+    const Verdict recovered = Replay({error, MakeMessage(WM_PROG_SUCCEEDED)}, 0);
+    EXPECT_EQ(recovered.state, UpdatePageState::Succeeded);
+    EXPECT_EQ(recovered.reason, "");
     EXPECT_EQ(Replay({error}, 0).reason, "");
     EXPECT_EQ(Replay({failed}, 0).reason, "");
     EXPECT_EQ(Replay({error, failed}, 0).reason, "* Error: why");
@@ -155,6 +184,62 @@
     model.Begin();
     model.Handle(failed);
     EXPECT_EQ(model.ReasonText(), "");
+
+    // So is a reason that the page has already shown.
+    model.Begin();
+    model.Handle(error);
+    model.Handle(failed);
+    EXPECT_EQ(model.ReasonText(), "* Error: why");
+    model.Begin();
+    EXPECT_EQ(model.State(), UpdatePageState::Connecting);
+    EXPECT_EQ(model.ReasonText(), "");
+    model.Handle(MakeLogLine(LogLineKind::Error, "* Error: another"));
+    model.Handle(failed);
+    EXPECT_EQ(model.ReasonText(), "* Error: another");
+}
+
+TEST(FailureReason, TheKindOfALineDecidesNotItsWords)
+{
+    const PostedMessage error = MakeLogLine(LogLineKind::Error, "* Error: why");
+    const PostedMessage failed = MakeFailure(kFailNoResources);
+    for (LogLineKind kind : {LogLineKind::Detail, LogLineKind::Operator, LogLineKind::Warning}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const PostedMessage other = MakeLogLine(kind, "* Error: not the reason");
+        EXPECT_EQ(Replay({other, failed}, 0).reason, "");
+        EXPECT_EQ(Replay({other, error, failed}, 0).reason, "* Error: why");
+        EXPECT_EQ(Replay({error, other, failed}, 0).reason, "* Error: why");
+    }
+    const PostedMessage plain = MakeLogLine(LogLineKind::Error, "no thread for the run");
+    EXPECT_EQ(Replay({plain, failed}, 0).reason, "no thread for the run");
+}
+
+TEST(FailureReason, AZeroOrNegativeStatusIsAFailureLikeAnyOther)
+{
+    const struct {
+        const char* name;
+        RunFailure failure;
+    } cases[] = {
+        {"status 0", kFailHandshakeTimeLimit},
+        {"reason 0", kFailNoResources},
+        {"neither is 0", kFailDeviceReportedError},
+        {"negative status", {-2, kReasonResetPortNotOpened}},
+    };
+    const PostedMessage error = MakeLogLine(LogLineKind::Error, "* Error: why");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PostedMessage failed = MakeFailure(c.failure);
+        const Verdict unexplained = Replay({failed}, 0);
+        EXPECT_EQ(unexplained.state, UpdatePageState::Failed);
+        EXPECT_EQ(unexplained.reason, "");
+        const Verdict explained = Replay({error, failed}, 0);
+        EXPECT_EQ(explained.state, UpdatePageState::Failed);
+        EXPECT_EQ(explained.reason, "* Error: why");
+        // Figures posted in between are no part of the reason.
+        EXPECT_EQ(Replay({error, MakeMessage(WM_PROG_TOTALS, 1, 0),
+                          MakeMessage(WM_PROG_FINAL_STATUS, 0x9A), failed}, 0).reason,
+                  "* Error: why");
+        EXPECT_EQ(Replay({error, failed}, 1).reason, "");
+    }
 }
 
 }  // namespace
